The wired event tests build a scene in which the Button's Holder has listeners on onScore only. The event without arguments, onFire, is never wired from scene JSON here, so a fault in loading or invoking it would go unnoticed. Please let a test wire onFire as well as onScore in the same scene, with existing tests building their scenes as they do now. Cover that the two events keep separate listeners, that wired listeners run before those added by code, that clearing listeners on one event leaves the other alone, and that one event can destroy the other's target.

Build writes a scene file in which the Button's Holder has a single field, onScore, filled with whatever JSON array the test passes in. The header comment says the same thing: the tests invoke onScore. Holder also has onFire, a ConfiguredEvent with no argument types, and Build offers no way to give it listeners. The event type that takes no arguments is therefore not exercised in this fixture.

That matters because the two fields have different types, ConfiguredEvent<> and ConfiguredEvent<int>. Each is a separate instantiation of the event template, and each is read from its own field in the data. The existing checks prove that an array lands in onScore and runs there. They say nothing about whether an array given to onFire ends up in onFire, or whether two wired events on one component stay apart.

The simplest extension is a second parameter on Build, fireListeners, which defaults to "[]". A call with one argument still means listeners for onScore, so the present tests need no change. The only difference for them is that the scene now also contains an empty onFire array. An empty array should be harmless, because the last test already calls Build("[]") and so loads onScore with exactly that value. I expect onFire to be read by the same codec, though that code is worth a look.

I considered a parameter that names the event, so that a test could pick "onFire" in place of "onScore". That would be shorter, but it allows only one wired event per scene. The interesting questions are about two events side by side: whether invoking one touches the other, and whether removing listeners from one affects the other. Two arrays answer those questions, and one event name does not.

Hand-written scenes inside the new tests would also work, but they would repeat the three objects and the batch handling that Build exists to hide. Keeping everything in the fixture means the ids 2 and 3 still refer to Target and Lamp in every listener. The comment above Build and the header comment both describe onScore as the only wired event, so both have to be brought up to date.

The first case gives each event its own Say listener on Target, with the argument "score" for onScore and "fire" for onFire, plus a Reset on onFire. With the present Build, only the first array can be passed, and onFire.Invoke() leaves Target's log empty. With the second array, onFire.Invoke() produces the log Say(fire) and the calls entry Reset(). Invoking onScore with 7 afterwards appends Say(score) and leaves calls as it was.

That case also asserts the number of wired listeners before invoking anything: one on onScore and two on onFire. If the loader put both arrays into the same event, the sizes would say so directly, and I would not have to work it out from a strange log. Reset is included because a method without a parameter, called by an event without arguments, is the plainest wiring there is.

The second case pins down order. ConfiguredEvent documents that wired listeners run first and code listeners after them, each group in the order of addition, and its Invoke calls the wired ones before the code ones. All listeners in the test write to Target's log, so one comparison covers the whole sequence: first and second from the JSON, then third and fourth from code. Separate counters would show that everything ran, but not when.

The same case then clears the log and invokes onScore with 7. The wired listener logs Say(wired), its fixed argument, and the code listener logs Say(7), the event's value. This puts the two ways of receiving an argument next to each other, which is easy to get wrong when only one kind of listener is attached. Clearing the log between the two invocations keeps the second expectation short.

The third case removes different kinds of listeners from the two events. Both start with a wired Add of 1 on Target's Counter and one code listener each. RemoveAllListeners on onFire should leave its wired call, so firing it brings count to 1 and fireCalls stays 0. ClearWiredListeners on onScore should leave its code listener, so invoking it raises scoreCalls to 1 and count remains 1. Had either removal reached the other event, one of these numbers would differ.

The fourth case connects the events through their target. onFire destroys Target, and onScore has one listener on Target's Holder and a second that deactivates Lamp. Destruction is deferred to the end of the frame, so the test steps the world once before checking that Target is gone. It also checks that Lamp can still be found at that point, which shows that onFire did not run onScore's listeners. Invoking onScore then has to skip the dead target and still reach Lamp.

I stay away from outcomes that depend on details I would have to guess, such as the exact error text for a badly formed onFire entry or the way a null object argument is described. The new expectations rest on the documented order of ConfiguredEvent, on the logging in Holder and Counter, and on behaviour that neighbouring tests already rely on, namely that inactive or destroyed objects are no longer found. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that listeners described in scene JSON are bound when the scene is built and run when the
- * event fires. Build wraps a JSON array of listeners in a three-object scene, loads it and returns
- * the Button's Holder, whose onScore the tests invoke. Effects are read back from Target's Holder
- * and Counter, or from whether an object can still be found. The last test goes round the event
+ * event fires. Build wraps a JSON array of listeners for onScore, and optionally a second one for
+ * onFire, in a three-object scene, loads it and returns the Button's Holder, whose events the tests
+ * invoke. Effects are read back from Target's Holder and Counter, or from whether an object can
+ * still be found. The last test goes round the event
  * and binds methods by name through WiredCall.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
   // Members are constructed before this body runs, so the world already exists when the types are
   // registered; registration must come before Build, whose JSON names component types as strings.
   WiredEventTest() { RegisterTypes(); }
-  // Builds one scene whose "Button" object's Holder wires `listeners` into onScore.
-  Holder& Build(const std::string& listeners) {
+  // Builds one scene whose "Button" object's Holder wires `listeners` into onScore and
+  // `fireListeners` into onFire, the event without arguments.
+  Holder& Build(const std::string& listeners, const std::string& fireListeners = "[]") {
     dir.Write("scenes/W.json", R"({"objects": [
-      {"id": 1, "name": "Button", "components": [{"type": "Holder", "fields": {"onScore": )" + listeners + R"(}}]},
+      {"id": 1, "name": "Button", "components": [{"type": "Holder", "fields": {
+        "onScore": )" + listeners + R"(, "onFire": )" + fireListeners + R"(}}]},
       {"id": 2, "name": "Target", "components": [{"type": "Counter"}, {"type": "Holder"}]},
       {"id": 3, "name": "Lamp"}]})");
     world.objects().BeginBatch();
@@ -59,6 +62,20 @@
   EXPECT_EQ(target().calls, (std::vector<std::string>{"Add(3)", "Reset()"}));
 }
 
+TEST_F(WiredEventTest, EventsOfOneComponentKeepTheirOwnListeners) {
+  Holder& button = Build(R"([{"target": 2, "component": "Holder", "method": "Say", "argument": "score"}])",
+                         R"([{"target": 2, "component": "Holder", "method": "Say", "argument": "fire"},
+                             {"target": 2, "component": "Holder", "method": "Reset"}])");
+  ASSERT_EQ(button.onScore.wiredListeners().size(), 1u);
+  ASSERT_EQ(button.onFire.wiredListeners().size(), 2u);
+  button.onFire.Invoke();
+  EXPECT_EQ(target().log, std::vector<std::string>{"Say(fire)"});
+  EXPECT_EQ(target().calls, std::vector<std::string>{"Reset()"});
+  button.onScore.Invoke(7);
+  EXPECT_EQ(target().log, (std::vector<std::string>{"Say(fire)", "Say(score)"}));
+  EXPECT_EQ(target().calls, std::vector<std::string>{"Reset()"});  // onFire's Reset did not run again
+}
+
 TEST_F(WiredEventTest, BuiltInsSetActiveSetEnabledAndDestroy) {
   Holder& button = Build(R"([
       {"target": 3, "method": "SetActive", "argument": false},
@@ -77,6 +94,22 @@
   EXPECT_EQ(GameObject::Find("Button"), nullptr);
 }
 
+TEST_F(WiredEventTest, WiredListenersRunBeforeCodeListeners) {
+  Holder& button = Build(R"([{"target": 2, "component": "Holder", "method": "Say", "argument": "wired"}])",
+                         R"([{"target": 2, "component": "Holder", "method": "Say", "argument": "first"},
+                             {"target": 2, "component": "Holder", "method": "Say", "argument": "second"}])");
+  // All listeners write to Target's log, so the log shows the order in which they ran.
+  button.onFire.AddListener([&] { target().Say("third"); });
+  button.onFire.AddListener([&] { target().Say("fourth"); });
+  button.onScore.AddListener([&](int score) { target().Say(std::to_string(score)); });
+  button.onFire.Invoke();
+  EXPECT_EQ(target().log, (std::vector<std::string>{"Say(first)", "Say(second)", "Say(third)", "Say(fourth)"}));
+  target().log.clear();
+  button.onScore.Invoke(7);
+  // The code listener gets the event's score, while the wired one keeps its fixed argument.
+  EXPECT_EQ(target().log, (std::vector<std::string>{"Say(wired)", "Say(7)"}));
+}
+
 TEST_F(WiredEventTest, RemoveAllListenersKeepsTheWiredOnes) {
   Holder& button = Build(R"([{"target": 2, "component": "Counter", "method": "Add", "argument": 1}])");
   int codeCalls = 0;
@@ -92,6 +125,24 @@
   EXPECT_EQ(button.onScore.wiredListeners()[0].description, "Target/Counter.Add(1)");
 }
 
+TEST_F(WiredEventTest, RemovingListenersFromOneEventLeavesTheOther) {
+  const std::string addOne = R"([{"target": 2, "component": "Counter", "method": "Add", "argument": 1}])";
+  Holder& button = Build(addOne, addOne);
+  int scoreCalls = 0;
+  int fireCalls = 0;
+  button.onScore.AddListener([&](int) { ++scoreCalls; });
+  button.onFire.AddListener([&] { ++fireCalls; });
+  button.onFire.RemoveAllListeners();
+  button.onScore.ClearWiredListeners();
+  Counter& counter = *GameObject::Find("Target")->GetComponent<Counter>();
+  button.onFire.Invoke();  // only its wired listener is left
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(fireCalls, 0);
+  button.onScore.Invoke(10);  // only its code listener is left
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(scoreCalls, 1);
+}
+
 TEST_F(WiredEventTest, DestroyedTargetIsSkipped) {
   Holder& button = Build(R"([{"target": 2, "component": "Holder", "method": "Say", "argument": "x"},
                              {"target": 3, "method": "SetActive", "argument": false}])");
@@ -100,6 +151,18 @@
   engine::Object::DestroyImmediate(GameObject::Find("Target"));
   button.onScore.Invoke(0);
   EXPECT_EQ(GameObject::Find("Lamp"), nullptr);  // later listeners still run
+}
+
+TEST_F(WiredEventTest, OneEventCanDestroyTheTargetOfAnother) {
+  Holder& button = Build(R"([{"target": 2, "component": "Holder", "method": "Say", "argument": "x"},
+                             {"target": 3, "method": "SetActive", "argument": false}])",
+                         R"([{"target": 2, "method": "Destroy"}])");
+  button.onFire.Invoke();
+  world.Step();  // destruction happens at the end of the frame
+  EXPECT_EQ(GameObject::Find("Target"), nullptr);
+  EXPECT_NE(GameObject::Find("Lamp"), nullptr);  // onScore has not run yet
+  button.onScore.Invoke(0);
+  EXPECT_EQ(GameObject::Find("Lamp"), nullptr);
 }
 
 TEST_F(WiredEventTest, MethodsCanBeBoundByNameForAnimationEvents) {
